The colour tests leave several documented edges unpinned. Only one 32-bit value is unpacked, each fraction accessor is checked at a single byte, and no factor above 1 has a result below 255. Colour text with six digits, an `0x` prefix, an odd digit count above one but below eight, or characters right beside the hexadecimal ranges is untested, and so is interpolation just above 0 or at the quarter points. Please cover these cases alongside the existing checks, so that a slip in bit masks, digit classification, limiting or rounding is caught. The behaviour of the colour functions must not change.

The colour functions are small, and their contract is mostly about exact integers: which byte goes where, which way a half rounds and when a limit applies. The present checks pin many of these points, but some wrong implementations would still pass them. I want to close those gaps with values that follow directly from the documented rules, and leave the functions themselves alone.

Unpacking is the clearest case. The only number tried is `0x80ff4020u`, whose four bytes differ, so it detects swapped channels. However, most of its bits are clear outside red. If blue were masked with `0x7f`, the byte `0x20` would still come out as `0x20` and the check would pass. With `0x000000ffu` the same mistake gives 127 where 255 is expected. Setting one full byte at a time exercises all eight bits of each channel and also requires the other three channels to stay at 0.

The text table already covers nine digits and the short `7f`. What it lacks are forms that people actually write. `#9e8d7c` has six digits, so by the documented rule alpha is 0 and the colour is transparent, which could surprise someone used to web colours and therefore deserves a check. In `0xff102030` the leading `0` is itself a hexadecimal digit while the `x` is skipped. That makes nine digits, and only the last eight count, so the result is alpha `0xff` followed by `0x10`, `0x20` and `0x30`. The five digits of `12345` show that an odd count is grouped from the right, giving red `0x01`.

Digit classification also has six boundaries, one on each side of `0-9`, `A-F` and `a-f`. The neighbouring characters are `/`, `:`, `@`, `G`, the backtick and `g`. A range comparison that is off by one accepts exactly one of these, so a single string that interleaves them with the digits 1 to 6 tests all six boundaries. The expected colour is then 0, `0x12`, `0x34`, `0x56`. An accepted neighbour would add an extra digit and shift the ones before it, so the comparison would fail.

The fraction checks look at each accessor once. `floatAlpha` is compared with `1.0f` and `floatRed` with `0.0f`, so a `floatRed` that always returned 0 would pass. I reuse the bytes 255, 0, 51 and 128 but place them in other channels, so that alpha and red now have to return proper fractions while green and blue reach the two ends. I prefer this to a loop over all 256 bytes, because the arithmetic is a single division and the real risk is an accessor that ignores or mistakes its channel. It also keeps the exact `EXPECT_EQ` comparison on fractions that the test already compares exactly.

For `withMultipliedAlpha`, the only factor above 1 in the table is `2.0f` with alpha 200, which gives 400 and is held at 255. An implementation that returned 255 for any factor above 1 would pass. Alpha 169 with factor `1.5f` gives 253.5, which rounds to 254, so that shortcut would fail. Alpha 170 reaches exactly 255, and 171 gives 256.5 and has to be held there. These products are exact in `float`, so the expected values do not depend on representation error.

The same table gets a few more rounding points. 5 × 0.5 is 2.5 and must become 3, whereas rounding to even would give 2, and 1 × 0.49 must fall to 0. The factors `1.0f` and `0.0f` are the two plain ends: the first keeps 200 and the second removes it. The existing loop compares the whole `Color`, so the new rows also check that red, green and blue are kept.

Interpolation is pinned just below 1, but not just above 0. The documented weight is t × 255 rounded, so `0.001f` gives weight 0 and the start colour must come back unchanged. At `0.002f` the weight is 1, and the floor makes the two directions differ. From black to white the step is 255 / 256, which floors to 0, so the result stays black. From white to black the step is -255 / 256, which floors to -1 and gives 254. Integer division that truncates towards zero would return 255 there.

The quarter points test the weight away from the ends and the middle. At `0.25f` the weight rounds from 63.75 to 64, so black to white gives 63 and white to black gives 191. At `0.75f` it rounds from 191.25 to 191, which gives 190 and 64. I also run the pair `a` and `b` at both points, because their channels move by different amounts and so have to be computed separately.

Two small matters go with this. The table of 32-bit values names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes the cases as edges of rounding, clamping and digit counting, and it should now also mention channels being taken for one another. The existing expectations all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Pins how a colour is unpacked from a number or from text, turned into fractions, faded and
  * blended. The cases sit at the edges where rounding, clamping or digit counting could slip by
- * one. Expected colours are written as alpha, red, green, blue, and a mismatch is printed through
- * PrintTo in the same order.
+ * one, or where one channel could be taken for another. Expected colours are written as alpha,
+ * red, green, blue, and a mismatch is printed through PrintTo in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,18 @@
 
 TEST(Color, ArgbValuesSplitIntoAlphaRedGreenAndBlue) {
     EXPECT_EQ(makeColorFromArgb(0x80ff4020u), (Color{0x80, 0xff, 0x40, 0x20}));
+    struct Case {
+        std::uint32_t argb;
+        Color expected;
+    };
+    // One full byte at a time: all its bits must arrive, and none in another channel.
+    for (const Case& c : {
+             Case{0xff000000u, {255, 0, 0, 0}},
+             Case{0x00ff0000u, {0, 255, 0, 0}},
+             Case{0x0000ff00u, {0, 0, 255, 0}},
+             Case{0x000000ffu, {0, 0, 0, 255}},
+         })
+        EXPECT_EQ(makeColorFromArgb(c.argb), c.expected);
 }
 
 TEST(Color, ArgbTextReadsItsHexadecimalDigitsAndSkipsEverythingElse) {
@@ -40,6 +53,13 @@
              Case{"ff-00 zz 11-22", {0xff, 0x00, 0x11, 0x22}},
              Case{"123456789", {0x23, 0x45, 0x67, 0x89}},
              Case{"7f", {0, 0, 0, 0x7f}},
+             // Six digits leave alpha at 0, and an odd count is grouped from the right.
+             Case{"#9e8d7c", {0, 0x9e, 0x8d, 0x7c}},
+             Case{"12345", {0, 0x01, 0x23, 0x45}},
+             // The 0 of the prefix is a digit too, but the ninth from the right.
+             Case{"0xff102030", {0xff, 0x10, 0x20, 0x30}},
+             // The characters directly before and after 0-9, A-F and a-f are no digits.
+             Case{"/1:2@3G4`5g6", {0, 0x12, 0x34, 0x56}},
          })
         EXPECT_EQ(makeColorFromArgbString(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -50,6 +70,12 @@
     EXPECT_EQ(floatRed(c), 0.0f);
     EXPECT_EQ(floatGreen(c), 51.0f / 255.0f);
     EXPECT_EQ(floatBlue(c), 128.0f / 255.0f);
+    // The same bytes in other channels, so that no accessor passes by returning a constant.
+    const Color moved{51, 128, 255, 0};
+    EXPECT_EQ(floatAlpha(moved), 51.0f / 255.0f);
+    EXPECT_EQ(floatRed(moved), 128.0f / 255.0f);
+    EXPECT_EQ(floatGreen(moved), 1.0f);
+    EXPECT_EQ(floatBlue(moved), 0.0f);
 }
 
 TEST(Color, MultipliedAlphaRoundsHalvesAwayFromZeroAndStaysInAByte) {
@@ -59,10 +85,15 @@
         std::uint8_t expected;
     };
     // 255 × 0.35 = 89.25 gives 89 and 255 × 0.12 = 30.6 gives 31. 1 × 0.5 must give 1, where
-    // rounding to even would give 0. 400 and -200 are held at 255 and 0.
+    // rounding to even would give 0. 400 and -200 are held at 255 and 0. A factor above 1 does not
+    // fill the byte by itself: 169 × 1.5 = 253.5 gives 254, 170 × 1.5 is exactly 255, and
+    // 171 × 1.5 = 256.5 is held there.
     for (const Case& c : {Case{255, 0.35f, 89}, Case{255, 0.12f, 31}, Case{255, 0.55f, 140},
                           Case{255, 0.4f, 102}, Case{1, 0.5f, 1}, Case{3, 0.5f, 2},
-                          Case{200, 2.0f, 255}, Case{200, -1.0f, 0}, Case{0, 0.7f, 0}}) {
+                          Case{200, 2.0f, 255}, Case{200, -1.0f, 0}, Case{0, 0.7f, 0},
+                          Case{169, 1.5f, 254}, Case{170, 1.5f, 255}, Case{171, 1.5f, 255},
+                          Case{5, 0.5f, 3}, Case{1, 0.49f, 0}, Case{200, 1.0f, 200},
+                          Case{200, 0.0f, 0}}) {
         const Color result = withMultipliedAlpha({c.alpha, 10, 20, 30}, c.factor);
         EXPECT_EQ(result, (Color{c.expected, 10, 20, 30})) << int(c.alpha) << " × " << c.factor;
     }
@@ -85,6 +116,18 @@
     EXPECT_EQ(interpolated(black, white, 0.999f), (Color{254, 254, 254, 254}));
     // 255 × 1 / 256 is just under 1 and drops to 0, so white reaches black before t reaches 1.
     EXPECT_EQ(interpolated(white, black, 0.999f), (Color{0, 0, 0, 0}));
+    // Just above 0 the weight is still 0. At 0.002 it is 1: too little to raise a channel by a
+    // step, but rounding down already lowers a falling one.
+    EXPECT_EQ(interpolated(a, b, 0.001f), a);
+    EXPECT_EQ(interpolated(black, white, 0.002f), black);
+    EXPECT_EQ(interpolated(white, black, 0.002f), (Color{254, 254, 254, 254}));
+    // A quarter is w = 64 and three quarters is w = 191.
+    EXPECT_EQ(interpolated(black, white, 0.25f), (Color{63, 63, 63, 63}));
+    EXPECT_EQ(interpolated(white, black, 0.25f), (Color{191, 191, 191, 191}));
+    EXPECT_EQ(interpolated(black, white, 0.75f), (Color{190, 190, 190, 190}));
+    EXPECT_EQ(interpolated(white, black, 0.75f), (Color{64, 64, 64, 64}));
+    EXPECT_EQ(interpolated(a, b, 0.25f), (Color{191, 12, 175, 7}));
+    EXPECT_EQ(interpolated(a, b, 0.75f), (Color{64, 17, 125, 7}));
 }
 
 } // namespace
